The tests for scheduled page notifications have no way to let part of a delay pass. The fake timers run everything they hold at once, in the order the timers were started, so a note due in five seconds and one due in nine appear together. Tests should be able to move time on by a chosen number of milliseconds and see what has come due by then, earliest first. Cover notes appearing at their own times, a scheduled note keeping its urgency, silence, number and extra data, and one page's departure leaving another page's schedule intact.

FakeTimers keeps each task with the delay it was started with, in a map ordered by timer id. The way to run tasks is fire_all, which moves the whole map aside and runs every entry in it. The delay is a stored number that a test can compare, but it has no influence on when a task runs or in what order.

That leaves a gap in what the tests can say about scheduling. Suppose a page schedules "late" with a delay of 9000 and then "early" with a delay of 5000. Under fire_all both appear in one step, and "late" comes first because its timer id is lower. The check that the first timer holds 5000 proves that the number is passed on, but no test can stand between the two due times and look at what is shown and what is still pending.

The missing piece is a clock in the fake. I add now_ms, which starts at zero, and give each timer a due_ms computed as now_ms plus the requested delay when it starts. A new advance function takes a number of milliseconds, runs what comes due up to and including the new time, and leaves the clock there. For the same two notes, advance(4999) runs nothing, a further advance(1) runs "early" alone, and "late" waits until the clock reaches 9000.

A simpler helper would run one timer chosen by its id or its position in the map. I decide against it, because the test would then pick which note appears, and the delays would still play no part. A clock lets the delay that PageNotifications hands over decide the outcome, and that is the behaviour worth testing. Real waiting is out of the question, since it would make the tests slow and sensitive to the load of the machine.

fire_all stays, with the same meaning and order as before. It suits a test that only needs every timer to end and does not care when. It leaves the clock alone, and that is harmless: it empties the map, so no entry with an old due time stays behind.

Inside advance, the care goes into tasks that touch the timers themselves. A task may start or cancel a timer while it runs, so walking the map with a live iterator would be unsafe. I look up the earliest entry afresh on every round, move its task out, erase the entry and only then call the task. The clock is set to the due time of that entry before the call, so a timer started from within a task counts from the moment the task was due and not from the end of the whole step.

Two timers can share a due time. std::min_element returns the first of equal elements, and the map is ordered by id, so the one started earlier runs first. The comparison with the target time lets an entry through when its due_ms equals the target, which makes advance(5000) from zero enough for a delay of 5000. A task that keeps restarting itself with a delay of zero would loop forever, but the notes scheduled in these tests all have positive delays.

The stored value now has three parts, so a pair no longer reads well. I replace it with a small Timer struct holding delay_ms, due_ms and task. The existing check on the first timer then reads delay_ms where it read first, and it still compares with 5000. I keep the requested delay apart from the due time on purpose: the two are equal only while the clock is at zero, and a check on the delay should stay correct after time has moved. The standard algorithm header is included for the search.

The first new test schedules the later note first, so the order of the calls cannot produce the right answer by accident. It checks that nothing is shown at 4999 and that only "early" is shown at 5000, with one note pending and one active. It then schedules "next" with a delay of 2000, which makes it due at 7000, ahead of "late" at 9000. This also pins down that a note which has appeared gives its place back: two scheduled notes fit per page, so "next" is accepted and another one after it is refused with the existing message.

The second test is about what a note carries through its wait. A scheduled note names a channel of importance 5, asks to be silent, and has a number and extra data. When it appears it should be Critical and silent, and a click should send the page number 7, the action "default" and the same extra data. I do not change the channel during the wait, because whether the importance is read at scheduling time or at display time is not something the interface promises, and a test should not settle it silently.

The third test covers a page that goes while another page still has a timer running. Both pages use number 1 and a delay of 5000. After 2000 milliseconds "main" is released, and one timer must remain, the one of "aux-1". A new document in "main" then schedules its own note under the same number, due at 7000. At 5000 only the note of "aux-1" appears, and at 7000 the new document's note follows. If the release cancelled too much, the note of "aux-1" would be missing; if it cancelled too little, the old "gone" note would turn up.

The new expectations rest on what the PageNotifications interface states: scheduled notes wait on timers, the pending bound is per page, numbers belong to a page, and what a page scheduled is forgotten when it goes. The program itself needs no change for this. I avoid cases whose outcome the interface leaves open, such as scheduling a note under a number that is already on the screen, since the moment at which the shown note would be replaced still has to be checked.

@@ -2,6 +2,8 @@
 // routed to the page that showed the notification, and release with the page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/page_notifications.hpp"
 
@@ -44,9 +46,15 @@
 
 class FakeTimers final : public ports::Timers {
  public:
-  // The delay is stored for checking and is not waited for. Tasks run only from fire_all.
+  struct Timer {
+    std::uint64_t delay_ms = 0;  // as it was asked for
+    std::uint64_t due_ms = 0;    // on the clock of now_ms
+    std::function<void()> task;
+  };
+  // The delay is stored for checking and is not waited for. Tasks run only from fire_all and
+  // advance.
   TimerId start(std::uint64_t delay_ms, std::function<void()> task) override {
-    timers[++last] = {delay_ms, std::move(task)};
+    timers[++last] = Timer{delay_ms, now_ms + delay_ms, std::move(task)};
     return last;
   }
   void cancel(TimerId id) override { timers.erase(id); }
@@ -55,10 +63,28 @@
     // the new map and not the one being walked.
     auto due = std::move(timers);
     timers.clear();
-    for (auto& [id, timer] : due) timer.second();
+    for (auto& [id, timer] : due) timer.task();
+  }
+  // Moves the clock on and runs what comes due by then, earliest first. While a task runs the
+  // clock stands at its due time, so a timer it starts counts from there.
+  void advance(std::uint64_t ms) {
+    const std::uint64_t until = now_ms + ms;
+    for (;;) {
+      auto next = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due_ms < b.second.due_ms;
+      });
+      if (next == timers.end() || next->second.due_ms > until) break;
+      // Taken out before it runs, since a task may start or cancel timers.
+      now_ms = next->second.due_ms;
+      auto task = std::move(next->second.task);
+      timers.erase(next);
+      task();
+    }
+    now_ms = until;
   }
   TimerId last = 0;
-  std::map<TimerId, std::pair<std::uint64_t, std::function<void()>>> timers;
+  std::uint64_t now_ms = 0;
+  std::map<TimerId, Timer> timers;
 };
 
 struct Notifications : ::testing::Test {
@@ -150,7 +176,7 @@
   EXPECT_EQ(timers.timers.size(), 2u);
   // The map is ordered by timer id, so its first entry is the note scheduled first, with its delay
   // passed on unchanged.
-  EXPECT_EQ(timers.timers.begin()->second.first, 5000u);
+  EXPECT_EQ(timers.timers.begin()->second.delay_ms, 5000u);
   EXPECT_EQ(ok("pending", "main", json::object()).size(), 2u);
   EXPECT_EQ(ok("pending", "aux-1", json::object()), json::array());
   ok("cancel", "main", {{"ids", {7}}});
@@ -163,6 +189,43 @@
   EXPECT_EQ(notes.pending("main"), 0u);
   // A note counts as active as soon as it is sent. The service has not answered this one.
   EXPECT_EQ(notes.active("main"), 1u);
+}
+
+TEST_F(Notifications, ScheduledOnesAppearEachAtItsOwnTime) {
+  // The later one is scheduled first, so the order of the calls cannot stand in for the delays.
+  ok("schedule", "main", {{"title", "late"}, {"delay_ms", 9000}, {"id", 1}});
+  ok("schedule", "main", {{"title", "early"}, {"delay_ms", 5000}, {"id", 2}});
+  timers.advance(4999);
+  EXPECT_TRUE(notifier.shown.empty());
+  timers.advance(1);
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].note.title, "early");
+  EXPECT_EQ(notes.pending("main"), 1u);
+  EXPECT_EQ(notes.active("main"), 1u);
+  // The one that appeared gave its place back, so one more fits within the two per page. It is
+  // due at 7000, before the one scheduled at the start.
+  ok("schedule", "main", {{"title", "next"}, {"delay_ms", 2000}, {"id", 3}});
+  EXPECT_EQ(error("schedule", "main", {{"title", "c"}, {"delay_ms", 1}}), "too many scheduled notifications; cancel some first");
+  timers.advance(4000);
+  ASSERT_EQ(notifier.shown.size(), 3u);
+  EXPECT_EQ(notifier.shown[1].note.title, "next");
+  EXPECT_EQ(notifier.shown[2].note.title, "late");
+  EXPECT_EQ(notes.pending("main"), 0u);
+}
+
+TEST_F(Notifications, AScheduledOneKeepsItsLookAndItsDataWhileItWaits) {
+  ok("create_channel", "main", {{"id", "alerts"}, {"name", "Alerts"}, {"importance", 5}});
+  ok("schedule", "main",
+     {{"title", "Backup"}, {"channel", "alerts"}, {"silent", true}, {"delay_ms", 5000}, {"id", 7}, {"extra", {{"job", 12}}}});
+  timers.advance(5000);
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].note.urgency, ports::NoteUrgency::Critical);
+  EXPECT_TRUE(notifier.shown[0].note.silent);
+  notifier.answer(0);
+  notifier.shown[0].on_action("default");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_tuple(PageId("main"), std::string(kNotificationActionEvent),
+                                       json{{"id", 7}, {"action", "default"}, {"extra", {{"job", 12}}}}));
 }
 
 TEST_F(Notifications, ActionsReachThePageThatShowedTheNotification) {
@@ -227,6 +290,22 @@
   EXPECT_EQ(notes.active("aux-1"), 1u);
 }
 
+TEST_F(Notifications, APageThatGoesLeavesTheSchedulesOfOthersAlone) {
+  ok("schedule", "main", {{"title", "gone"}, {"delay_ms", 5000}, {"id", 1}});
+  ok("schedule", "aux-1", {{"title", "stays"}, {"delay_ms", 5000}, {"id", 1}});
+  timers.advance(2000);
+  notes.release_page("main");
+  EXPECT_EQ(timers.timers.size(), 1u);
+  // The next document in the window uses the same number, and its delay counts from now.
+  ok("schedule", "main", {{"title", "next document"}, {"delay_ms", 5000}, {"id", 1}});
+  timers.advance(3000);
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].note.title, "stays");
+  timers.advance(2000);
+  ASSERT_EQ(notifier.shown.size(), 2u);
+  EXPECT_EQ(notifier.shown[1].note.title, "next document");
+}
+
 TEST_F(Notifications, AnEarlierDocumentsAnswersNeverReachTheNextPageInTheWindow) {
   // The old page's notification is still with a slow service when the window
   // shows the next document, which uses the same number.
